The tests for the importing subcommands check text decoding unevenly. The table of encodings runs only through import-member, always with CR LF line ends and always after a byte order mark. import-upf gets a single encoding for a non-ASCII comment. Broken UTF-16 is tried on import-member alone, and no test shows that a line of exactly the longest permitted length is still read. Please cover both imports in each supported encoding and line end, cover broken UTF-16 for every reading subcommand, and cover the longest permitted line, so that a regression in any of these shows up. Keep the existing checks.

The member file test holds a table of four byte sequences: UTF-16 in both byte orders, UTF-8 after its byte order mark, and Windows-1252 after a UTF-8 byte order mark. All four are built from kMember, so every one of them has CR LF line ends and begins with a mark. The log test is narrower still: it imports one file, which has a UTF-8 byte order mark followed by a Windows-1252 comment, and its lines also end in CR LF.

The rules of the program are wider than that. The text_encoding.h header promises UTF-16 after its mark, otherwise UTF-8 when the bytes are valid UTF-8, and otherwise Windows-1252. The text_lines.h header promises a split at CR LF, at LF or at a lone CR. A change to either rule could therefore break one import for some files while these two tests still pass.

The lone CR shows the gap best. Take a log whose two contacts are separated by a lone CR. If import-upf stopped splitting there, EU-005 would swallow the second contact into its comment and OC-001 would keep its old status. The present log test has CR LF after its first contact, so it cannot notice this. With the new cases, the comment of EU-005 must be exactly kCafe and the status of OC-001 must be W, and both checks fail if the split is lost.

I want one list of file forms that both tests use, instead of a second table next to the first. A helper, textForms, takes a text with CR LF line ends and gives it back in six encodings for each of three line ends, which makes 18 forms. Each form carries a name that states its encoding and its line end, so a failure message identifies the file without further work. The four byte sequences of the present member table are all among these forms, so no case is lost.

The text passed to the helper needs a non-ASCII letter, because pure ASCII has the same bytes in UTF-8 and in Windows-1252. kMember already has one in the name. For the log I add kLog, whose first comment is "café". In Windows-1252 its last letter is the single byte E9, and the line end that follows makes this invalid UTF-8, so the reader has to fall back. In UTF-8 the same letter is the two bytes C3 A9. Both must arrive as the same QString.

The member test can keep the body of its loop. It only reads a name and the bytes from each case, and TextForm offers both under the same member names. The log test gets a loop with a new folder for every form, because a status left by an earlier import would let a later form pass without being read. Its checks stay as they are: the status and comment of EU-005, and the status of OC-001.

Both tests need new names, since they no longer deal only with files that have a byte order mark. The check on the first contact remains useful for the marked forms: EU-005 is recognised as a reference only if the mark is gone before the first line is parsed. For the unmarked forms the same check shows that nothing is cut from the start of the file.

For broken UTF-16, the table of wrong member files already has a case with a mark and an odd byte, and it expects a message containing "UTF-16". The other reading subcommands have no such case. readTextLines is documented to fail on invalid UTF-16 and on lines that are too long. Since all four commands already report the over-long line in the same words, they most likely all read through that function. I therefore expect the same refusal from import-member, import-upf, import-csv and update.

The new test gives each command four files: a member file and a log, each in both byte orders and each with one byte too many. Using both texts matters, because a command that ignored the error could import something only from a text that it understands. After all the runs the island tables must equal their earlier state, and the Callsign must still be empty. I use only the odd byte as the defect. Unpaired surrogates are another kind of bad UTF-16, but whether the decoder rejects them would first have to be checked.

That test needs the same list of commands as the test for endless input, so the list moves to namespace scope as kReadingCommands, together with the remark on why import-upf gets its mode. The refusal checks would also appear a third time. I gather them in expectRefused: the run ended by itself, the exit code is 1, and the error names the file in native separators and contains the reason.

Sharing these checks makes two existing places stricter. The wrong member files are now also checked for not having timed out. The refused export to the pipe must now name the pipe and must not have timed out, whereas today only its exit code and reason are checked. writeTextFile is documented to name the file when no regular file stands under its name, so this expectation rests on its contract. The comparisons of the owner values and the island tables stay in the tests themselves.

The last gap is the accepted side of the line limit. The inputs for the endless-input test include a line refused with "longer than 65536 characters", and kMaxTextLineLength is 64 * 1024, which is that same number. A comparison that wrongly refused a line of exactly 65536 characters would still satisfy the refusal check. A limit that counted bytes instead of characters would also go unnoticed for UTF-16.

So I fill a NAME line and a contact line to exactly kMaxTextLineLength and import both, once in UTF-8 and once in UTF-16. "NAME     " has 9 characters, so 65527 letters follow it. In UTF-16 that line takes 131072 bytes without its line end, and it must still be accepted. The stored name must be 50 letters and the stored comment 250, the same sizes that the neighbouring test on long values expects.

The cost is running time. Each of the two decoding tests starts the program 18 times, every time in its own folder, and the broken UTF-16 test starts it 16 times. I accept this because the files are tiny and a mixed form, such as UTF-16 with a lone CR, is just where a splitter working on bytes could go wrong. Building the forms needs std::string and std::vector, so their headers are included directly, and the comment at the top of the file should mention line ends and the longest line.

@@ -1,6 +1,7 @@
 // Files of every kind given to the importing subcommands: decoded by their byte order marks,
-// refused with nothing changed when they are no file of theirs, never read when they would never
-// end, and values cut to the size of their fields.
+// split at every kind of line end, refused with nothing changed when they are no file of theirs,
+// never read when they would never end, read up to the longest line allowed, and values cut to
+// the size of their fields.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/cli_run.h"
@@ -18,6 +21,11 @@
 
 // A refused input must end at once; a command that reads a pipe would wait here until killed.
 constexpr int kRefusalLimitMs = 20000;
+
+// The subcommands that read a text file, which each receives as its last argument. import-upf
+// gets its mode, so the input file is the only thing the command can refuse.
+const QStringList kReadingCommands[] = {
+    {"import-member"}, {"import-upf", "--mode", "worked"}, {"import-csv"}, {"update"}};
 
 // Returns the text's UTF-16 code units, each as two bytes, after the matching byte order mark.
 // Big-endian puts the high byte of each unit first, little-endian the low byte; for example 'A'
@@ -58,18 +66,49 @@
 // Lines end in CRLF, and the ISLAND line uses fixed-width columns.
 const QString kMember =
     "CALLSIGN G3ABC\r\nNAME     " + kJose + "\r\nISLAND   EU-005 G3ABC          G         Great Britain\r\n";
-
-TEST(InputCli, MemberFilesDecodeByTheirByteOrderMarks) {
+// A log of two contacts, the first with a non-ASCII letter in its comment; CRLF here too.
+const QString kCafe = QString::fromUtf8("caf\xC3\xA9");
+const QString kLog = "EU-005 G3ABC " + kCafe + "\r\nOC-001 VK2XYZ\r\n";
+
+// A text as the bytes of a file, with a name that tells its encoding and its line ends.
+struct TextForm {
+    std::string name;
+    QByteArray bytes;
+};
+
+// A text with CRLF line ends in every encoding, each with every kind of line end. The text needs
+// a non-ASCII letter: without one its UTF-8 and Windows-1252 bytes would be the same.
+std::vector<TextForm> textForms(const QString& crlfText) {
     const struct {
         const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-16 little-endian", utf16(kMember, false)},
-        {"UTF-16 big-endian", utf16(kMember, true)},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + kMember.toUtf8()},
-        {"UTF-8 byte order mark, then Windows-1252", "\xEF\xBB\xBF" + kMember.toLatin1()},
-    };
-    for (const auto& member : cases) {
+        QString characters;
+    } lineEnds[] = {{", CR LF", "\r\n"}, {", LF", "\n"}, {", lone CR", "\r"}};
+    const QByteArray mark("\xEF\xBB\xBF");
+    std::vector<TextForm> forms;
+    for (const auto& lineEnd : lineEnds) {
+        const QString text = QString(crlfText).replace("\r\n", lineEnd.characters);
+        const std::string ending = lineEnd.name;
+        forms.push_back({"UTF-8" + ending, text.toUtf8()});
+        forms.push_back({"Windows-1252" + ending, text.toLatin1()});
+        forms.push_back({"UTF-8 with a byte order mark" + ending, mark + text.toUtf8()});
+        forms.push_back({"UTF-8 byte order mark, then Windows-1252" + ending, mark + text.toLatin1()});
+        forms.push_back({"UTF-16 little-endian" + ending, utf16(text, false)});
+        forms.push_back({"UTF-16 big-endian" + ending, utf16(text, true)});
+    }
+    return forms;
+}
+
+// Checks that a run ended by itself, refusing the file by its name in the platform's native
+// separators and giving the reason.
+void expectRefused(const CliRun& run, const QString& file, const char* reason, const std::string& what) {
+    EXPECT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(file))) << what << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(reason)) << what << ": " << run.err.toStdString();
+}
+
+TEST(InputCli, MemberFilesDecodeInEveryEncodingAndLineEnd) {
+    for (const TextForm& member : textForms(kMember)) {
         // A new folder for each case, so an earlier import cannot make a later case pass.
         TestDataFolder folder;
         const CliRun run = cli(folder.path(), {"import-member", writeFile(folder.path() + "/in.mbr", member.bytes)});
@@ -107,13 +146,28 @@
         const QStringList islandsBefore = islandTables(folder);
         const QString file = writeFile(folder.path() + "/wrong.mbr", wrong.bytes);
         const CliRun run = cli(folder.path(), {"import-member", file});
-        EXPECT_EQ(run.exitCode, 1) << wrong.name;
-        // The error must name the file in the platform's native separators.
-        EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(file))) << wrong.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(wrong.reason)) << wrong.name << ": " << run.err.toStdString();
+        expectRefused(run, file, wrong.reason, wrong.name);
         EXPECT_EQ(folder.column("Owner", "Value"), ownerBefore) << wrong.name;
         EXPECT_EQ(islandTables(folder), islandsBefore) << wrong.name;
     }
+}
+
+// An odd byte at the end makes the text after a UTF-16 byte order mark no UTF-16.
+TEST(InputCli, BrokenUtf16IsRefusedByEveryReadingSubcommand) {
+    TestDataFolder folder;
+    const QStringList islandsBefore = islandTables(folder);
+    for (const QString& text : {kMember, kLog}) {
+        for (const bool bigEndian : {false, true}) {
+            const QString file = writeFile(folder.path() + "/broken.txt", utf16(text, bigEndian) + 'x');
+            for (const QStringList& command : kReadingCommands) {
+                const std::string what = command.first().toStdString() + (text == kMember ? ", member file" : ", log") +
+                                         (bigEndian ? ", big-endian" : ", little-endian");
+                expectRefused(cli(folder.path(), command + QStringList{file}, kRefusalLimitMs), file, "UTF-16", what);
+            }
+        }
+    }
+    EXPECT_EQ(islandTables(folder), islandsBefore);
+    EXPECT_EQ(folder.ownerValue("Callsign"), "");
 }
 
 // Everything but a regular file of sensible lines is refused by every reading subcommand.
@@ -141,26 +195,18 @@
         {folder.path(), "a folder"},  {longLine, "line 3 is longer than 65536 characters"},
         {huge, "larger than 64 MiB"},
     };
-    // import-upf gets its mode, so the input file is the only thing the command can refuse. Each
-    // command receives the input as its last argument.
-    const QStringList commands[] = {{"import-member"}, {"import-upf", "--mode", "worked"}, {"import-csv"}, {"update"}};
     const QStringList before = islandTables(folder);
     for (const auto& input : inputs) {
-        for (const QStringList& command : commands) {
+        for (const QStringList& command : kReadingCommands) {
+            // A refusal made before reading ends well inside the limit.
             const CliRun run = cli(folder.path(), command + QStringList{input.file}, kRefusalLimitMs);
             const std::string what = (command.first() + " " + input.file).toStdString();
-            // A refusal made before reading ends well inside the limit.
-            EXPECT_FALSE(run.timedOut) << what;
-            EXPECT_EQ(run.exitCode, 1) << what;
-            EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(input.file)))
-                << what << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(input.reason)) << what << ": " << run.err.toStdString();
+            expectRefused(run, input.file, input.reason, what);
         }
     }
     // The pipe is refused as an output too; opening a pipe for writing would wait for a reader.
     const CliRun exported = cli(folder.path(), {"export", fifo}, kRefusalLimitMs);
-    EXPECT_EQ(exported.exitCode, 1) << exported.err.toStdString();
-    EXPECT_TRUE(exported.err.contains("a device or pipe")) << exported.err.toStdString();
+    expectRefused(exported, fifo, "a device or pipe", "export");
     EXPECT_EQ(islandTables(folder), before);
     // The empty callsign shows that no import-member run changed the owner record.
     EXPECT_EQ(folder.ownerValue("Callsign"), "");
@@ -168,20 +214,20 @@
     EXPECT_EQ(folder.ownerValue("Last exported"), "");
 }
 
-TEST(InputCli, AUpfFileWithAByteOrderMarkKeepsItsFirstContact) {
-    TestDataFolder folder;
-    const QString upf = writeFile(folder.path() + "/log.upf",
-                                  "\xEF\xBB\xBF"
-                                  "EU-005 G3ABC caf\xE9\r\nOC-001 VK2XYZ\r\n");
-    const CliRun run = cli(folder.path(), {"import-upf", upf, "--mode", "worked"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // EU-005 is read as the first reference only if the mark is removed before the first line is
-    // parsed.
-    EXPECT_EQ(islandField(folder, "EU-005", "Status"), "W");
-    // The expected comment is the same text as UTF-8, so the invalid byte must have been read as
-    // Windows-1252.
-    EXPECT_EQ(islandField(folder, "EU-005", "Comment"), QString::fromUtf8("caf\xC3\xA9"));
-    EXPECT_EQ(islandField(folder, "OC-001", "Status"), "W");
+TEST(InputCli, UpfFilesDecodeInEveryEncodingAndLineEnd) {
+    for (const TextForm& form : textForms(kLog)) {
+        // A new folder for each form, so an earlier import cannot make a later one pass.
+        TestDataFolder folder;
+        const QString upf = writeFile(folder.path() + "/log.upf", form.bytes);
+        const CliRun run = cli(folder.path(), {"import-upf", upf, "--mode", "worked"});
+        EXPECT_EQ(run.exitCode, 0) << form.name << ": " << run.err.toStdString();
+        // EU-005 is read as the first reference only if a mark is removed before the first line is
+        // parsed.
+        EXPECT_EQ(islandField(folder, "EU-005", "Status"), "W") << form.name;
+        // The comment must be decoded by the file's own encoding and end where its line ends.
+        EXPECT_EQ(islandField(folder, "EU-005", "Comment"), kCafe) << form.name;
+        EXPECT_EQ(islandField(folder, "OC-001", "Status"), "W") << form.name;
+    }
 }
 
 TEST(InputCli, ValuesLongerThanTheirFieldsAreCutToTheirSize) {
@@ -202,6 +248,25 @@
     EXPECT_EQ(islandField(folder, "EU-007", "Comment"), comment.left(250));
 }
 
+// The limit on a line counts characters, so the longest line may take twice the bytes in UTF-16.
+TEST(InputCli, TheLongestLineAllowedIsReadInUtf8AndUtf16) {
+    const QString member =
+        "CALLSIGN G3ABC\r\n" + QString("NAME     ").leftJustified(kMaxTextLineLength, 'n') + "\r\n";
+    const QString contact = QString("EU-007 EI7ABC ").leftJustified(kMaxTextLineLength, 'c') + "\r\n";
+    for (const bool wide : {false, true}) {
+        const std::string what = wide ? "UTF-16" : "UTF-8";
+        TestDataFolder folder;
+        writeFile(folder.path() + "/in.mbr", wide ? utf16(member, false) : member.toUtf8());
+        writeFile(folder.path() + "/log.upf", wide ? utf16(contact, false) : contact.toUtf8());
+        const CliRun memberRun = cli(folder.path(), {"import-member", "in.mbr"});
+        EXPECT_EQ(memberRun.exitCode, 0) << what << ": " << memberRun.err.toStdString();
+        const CliRun logRun = cli(folder.path(), {"import-upf", "log.upf", "--mode", "worked"});
+        EXPECT_EQ(logRun.exitCode, 0) << what << ": " << logRun.err.toStdString();
+        EXPECT_EQ(folder.ownerValue("Name"), QString(50, 'n')) << what;
+        EXPECT_EQ(islandField(folder, "EU-007", "Comment"), QString(250, 'c')) << what;
+    }
+}
+
 // A name whose Windows-1252 bytes are valid UTF-8 goes out in the update file and comes back unchanged.
 TEST(InputCli, TheUpdateFileReadsBackAsWritten) {
     TestDataFolder folder;
